The grid tests restate the layout of a line in several forms. The header test relies on the bare positions 74, 10 and 72, with a comment to derive them, and the row test repeats the same widths in its own formula. Three expected indexes past the 16-bit range are sums, two of them behind casts, so a reader must calculate to learn what is expected. Please state the layout once, check header and row lines the same way, and give those indexes as plain values. No present check may get weaker, and the header's alignment should hold for all ten columns.

The layout of a line is simple: a row number field of 4 characters, then columns of 7 characters each. The tests state this in three ways. The comment above the header test derives 4 + 10 * 7 = 74 and the positions 10 and 72. The assertions in that test then use 74U, 10 and 72 as bare numbers. The row test uses 4 + 7 * c.cells.size(), with a comment that works the sum out again for three cells. Somebody who changes a width has to find all of these and see that they express one rule.

The numbers have more in common than the widths. If columnEnd(n) is 4 + n * 7, it gives the position just past column n, counted from 0. Because a line has no padding after its last cell, it is also the length of a line with n columns. So 74 is columnEnd(10), the digit of column 1 stands at columnEnd(1) - 1, which is 10, and the last heading starts at columnEnd(10) - 2, which is 72. One small function therefore covers every position and length that the two line tests need.

I could instead name only the two widths and leave each formula where it is. That would remove the bare 4 and 7, but the header test would still need its own derivation for 10 and 72. I could also take entriesPerRow and other facts from the EntryGrid namespace, but a test that borrows its expectations from the code under test proves less. The widths therefore stay in the test file as its own statement, and the complete expected lines stay as string literals.

There is a risk in deriving a length from a helper: a mistake in the helper would shift the expectation. Two things guard against that. The string literals still fix every character of the header and of the row lines, independently of columnEnd. In addition, I pin columnEnd(3) to 25 and columnEnd(10) to 74 with static_assert, so the two lengths that the comments give today become facts that the compiler checks.

Both line tests convert the text of a GridLine to std::string, compare it with a literal and then compare its size. I move that into expectLine, which takes the line, the expected text and the number of columns. For row 3 with the cells 1, 2 and 3, the present loop compares the size with 4 + 7 * 3 = 25. Through expectLine the same case compares it with columnEnd(3), which is also 25. The header passes 10 columns and so is still held to 74 characters.

A shared helper has one cost: a failed expectation is reported at a line inside expectLine, not in the test that called it. For the text comparison this hardly matters, because the failure prints both strings and they identify the case. The size comparison would print only two numbers, so I stream the text into that assertion. This is more than the row loop offers today for a wrong length, where the assertion adds no message of its own.

The header test looks at two columns on their own today: character 10 must be '1', and the text from 72 on must be "10". With columnEnd it is just as short to check every column in a loop that takes the number as text and compares the characters that end at columnEnd(column). For column 1 this reads one character at 10, and for column 10 it reads two characters at 72, so both present checks survive. The eight columns between them get the same treatment, which matches the promise of right-aligned columns in the test's name.

In the row table, the case for row 12 lists 65535 ten times, and a reader has to count the entries to be sure that the row is full. A vector constructed with a count of 10 and the value 65535 says it directly. It needs parentheses and not braces, because braces would make a vector of the two elements 10 and 65535. The expected text for that row remains written out.

The three overflow cases of indexAt have the opposite problem: the expectation is hidden in arithmetic. For 32767,32767 the table holds 32766 * 10 + 32766 - 65536 * 5 inside a cast, which is 360426 - 327680 = 32746. For -32768,1 the sum is -327690 + 327680 = -10, and for 3278,1 it is 32770 - 65536 = -32766. All three results fit std::int16_t, so they can stand as plain literals without a cast. A short comment beside each keeps the unwrapped value and the multiple of 65536, so the origin of the number is not lost.

The new helpers use std::size_t, and the tables already use the fixed-width integer types, so I include cstddef and cstdint directly and do not rely on entry_grid.hpp to bring them in. The comment at the top of the file gains a sentence that points to columnEnd as the place for the widths. Nothing outside the tests has to change, since headerLine, rowLine and indexAt are called with the same arguments as before. What the tests should pin down is still the exact text, the exact length and the wrapped index, now with less arithmetic for the reader.

@@ -1,26 +1,47 @@
 /*
  * Checks the grid's texts and its arithmetic against values written out in tables: the header, the
  * row lines, the split of a count into rows, and the way from row and column to an index. The
- * functions are called without an object, so no case depends on one before it.
+ * functions are called without an object, so no case depends on one before it. The widths that make
+ * up a line are stated once, for columnEnd, and the lengths and positions follow from it.
  */
 #include "store/grid/entry_grid.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The length is a row number field of 4 and ten columns of 7: 4 + 10 * 7 = 74. The first column
-// takes positions 4 to 10, so its right-aligned digit stands at 10; the last takes 67 to 73, so
-// "10" begins at 72.
+constexpr std::size_t rowNumberWidth = 4;
+constexpr std::size_t columnWidth = 7;
+
+// The position just past a column, with columns counted from 1 and positions from 0. A line ends
+// after its last cell without padding, so this is also the length of a line with that many columns.
+constexpr std::size_t columnEnd(std::size_t column) { return rowNumberWidth + column * columnWidth; }
+
+static_assert(columnEnd(3) == 25);
+static_assert(columnEnd(10) == 74);
+
+// Checks the text of a line, and that it ends right after the last of its columns.
+void expectLine(const GridLine& line, const std::string& expected, std::size_t columns) {
+    const std::string text(line.text());
+    EXPECT_EQ(text, expected);
+    EXPECT_EQ(text.size(), columnEnd(columns)) << text;
+}
+
+// Each column number ends where its column ends: "1" stands at 10, and "10" begins at 72.
 TEST(EntryGrid, HeaderLineIsSeventyFourCharactersWithColumnsRightAligned) {
-    const std::string header(EntryGrid::headerLine().text());
-    EXPECT_EQ(header, "          1      2      3      4      5      6      7      8      9     10");
-    EXPECT_EQ(header.size(), 74U);
-    EXPECT_EQ(header[10], '1'); // character 11, counted from 1
-    EXPECT_EQ(header.substr(72), "10");
+    const GridLine line = EntryGrid::headerLine();
+    expectLine(line, "          1      2      3      4      5      6      7      8      9     10", 10);
+
+    const std::string header(line.text());
+    for (std::size_t column = 1; column <= 10; ++column) {
+        const std::string number = std::to_string(column);
+        EXPECT_EQ(header.substr(columnEnd(column) - number.size(), number.size()), number);
+    }
 }
 
 TEST(EntryGrid, RowLines) {
@@ -37,15 +58,11 @@
          {1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
          " 100      1      2      3      4      5      6      7      8      9     10"},
         {12,
-         {65535, 65535, 65535, 65535, 65535, 65535, 65535, 65535, 65535, 65535},
+         std::vector<std::uint16_t>(10, 65535),
          "  12  65535  65535  65535  65535  65535  65535  65535  65535  65535  65535"},
     };
     for (const Case& c : cases) {
-        const std::string line(EntryGrid::rowLine(c.row, c.cells).text());
-        EXPECT_EQ(line, c.line);
-        // A short row ends after its last cell without padding: three cells give 4 + 7 * 3 = 25
-        // characters.
-        EXPECT_EQ(line.size(), 4 + 7 * c.cells.size());
+        expectLine(EntryGrid::rowLine(c.row, c.cells), c.line, c.cells.size());
     }
 }
 
@@ -83,10 +100,10 @@
         {101, 1, 1000},
         {3, 5, 24},
         {-1, -1, -22},
-        // Past the signed 16-bit range the result wraps to the other end.
-        {3278, 1, 32770 - 65536},
-        {32767, 32767, static_cast<std::int16_t>(32766 * 10 + 32766 - 65536 * 5)},
-        {-32768, 1, static_cast<std::int16_t>(-32769 * 10 + 65536 * 5)},
+        // Past the signed 16-bit range the result wraps by a multiple of 65536.
+        {3278, 1, -32766},     // 32770 - 65536
+        {32767, 32767, 32746}, // 360426 - 5 * 65536
+        {-32768, 1, -10},      // -327690 + 5 * 65536
     };
     for (const Case& c : cases) {
         EXPECT_EQ(EntryGrid::indexAt(c.row, c.column), c.index) << c.row << "," << c.column;
